Some session tests are about a player who is in the world, but they do not check that the session got there. When the window is closed in the world, with the main menu open or minimised, the tests ask only for exit status 0 and a server log text that a session stuck before the world also produces, so they can pass without testing their screen. The test where the game server goes down silently skips stopping the server if the awaited log text never comes. These tests should fail in such cases, and the failure should say what was missing.

Each case of the closing test plays a script, closes the window and then checks that the exit status is 0 and, unless serverSaw is empty, that the game server's log holds the text in it. For the world, for the world with the main menu open and for the minimised world, that text is "closed by the client". The case just before the world one expects the same text, and it does not call IntoTheWorld. The text therefore shows only that a client was connected and went away, not which screen it was on.

IntoTheWorld works with fixed screen positions and fixed waits; its last step is a click at (350, 360). Suppose an earlier click misses because a screen has moved or a reply is late. The session then probably stays in the character selection, and the close arrives there. The program still ends with status 0 and the server still logs "closed by the client". The case named "the world" passes although the world was never drawn, and the same holds for the menu and the minimised case.

The evidence has to be something that only a session in the world can produce. I considered comparing a picture taken just before the close, but the world is animated, so that needs a threshold and a region for each screen. A chat line is simpler. The player presses Enter, types a word and presses Enter again, and the server logs the bytes of the request. For "here" these bytes are 68 65 72 65, the ASCII codes of the four letters. The log is already what this test reads through WaitForLog, so no new kind of check is needed.

I keep "closed by the client" as it is and put the new expectation beside it, because the two say different things: one that the player was in the world, the other that the close ended the connection. A flag in Case, false by default, marks the three cases that say the line, so the remaining entries of the table stay as they are. The comment on serverSaw calls it the last line the server logged, but WaitForLog accepts the text in any line, so I correct that wording at the same time.

Take the world case with a double-click that does not enter the world. Under the present lines the status is 0, the log holds "closed by the client", and the case passes. Under the new lines the log has no "68 65 72 65", WaitForLog gives up after its default 5000 ms, and the failure reads "the world: the session was not in the world". When the session does enter, the bytes are in the log before the close, and the case passes as it does today.

The test where the server goes down has a related hole. The stopper thread calls StopGame only if "keepalive reply" turns up within 60000 ms, and it drops the result when it does not. The server then stays up and the session probably runs on to the scripted close, so whatever fails afterwards says nothing about the cause. I record in a bool that the server was stopped and expect it to be true right after the join. The join orders the thread's write before the read, so a plain bool is enough and no atomic is needed.

Timing and input focus need some care. The line is said one second after IntoTheWorld ends, so the click at (350, 360) has taken effect, and each script waits at least another second before its next step. Waits of that length also give the server a real pause to answer. In the menu case the line comes before Esc. The second Enter probably sends the line and closes the chat input, so that Esc still opens the menu; that still has to be checked against the chat input code.

These are tests themselves, so what they should pin down is simple. A script that stops short of the world has to fail each of the three cases by name, and a server that was never stopped has to be reported as such. Breaking the double-click position in IntoTheWorld for one local run is a good way to confirm both. The exit status and "closed by the client" checks remain in force for the three cases.

@@ -40,6 +40,17 @@
     s.DoubleClick(120, 150);
     s.Wait(8000);
     s.Click(350, 360);
+}
+
+// The bytes of "here" as the game server logs a chat request.
+constexpr char kHereBytes[] = "68 65 72 65";
+
+// Says "here" in the chat. Only a player in the world can, so kHereBytes in
+// the server's log shows that the session got there.
+void SayHere(Script& s) {
+    s.Key(kEnter);
+    s.Type("here");
+    s.Key(kEnter);
 }
 
 int Changed(const plat::Rgb8Image& a, const plat::Rgb8Image& b, const Box& box) {
@@ -196,11 +207,16 @@
     const std::string path = servers.Folder() + "/input.txt";
     testsupport::WriteBytes(path, s.Text());
     ASSERT_TRUE(plat::headless::LoadInputScript(path));
+    bool stopped = false;  // the stopper's; read once it is joined
     std::thread stopper([&] {
-        if (servers.Game().WaitForLog("keepalive reply", 60000)) servers.StopGame();
+        if (servers.Game().WaitForLog("keepalive reply", 60000)) {
+            servers.StopGame();
+            stopped = true;
+        }
     });
     const int result = RunStartup();
     stopper.join();
+    EXPECT_TRUE(stopped) << "no keepalive reply logged: the game server was not stopped";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_playPhase.load(), 2);
     EXPECT_FALSE(ReceiveThreadRunning());
@@ -216,7 +232,10 @@
     struct Case {
         const char* screen;
         std::function<void(Script&)> script;
-        const char* serverSaw;  // the last line the game server logged, or ""
+        const char* serverSaw;  // a text in the game server's log, or "" for no check
+        // The script says "here" in the world, and the server must have logged
+        // it: a session stuck in the selection is "closed by the client" too.
+        bool saysHere = false;
     };
     const Case cases[] = {
         {"the loading screen", [](Script& s) { s.At(1); }, ""},
@@ -248,17 +267,21 @@
         {"the world",
          [](Script& s) {
              IntoTheWorld(s, "test");
+             s.Wait(1000);
+             SayHere(s);
              s.Wait(3000);
          },
-         "closed by the client"},
+         "closed by the client", true},
         {"the world with the main menu open",
          [](Script& s) {
              IntoTheWorld(s, "test");
              s.Wait(1000);
+             SayHere(s);
+             s.Wait(1000);
              s.Key(kEsc);
              s.Wait(1000);
          },
-         "closed by the client"},
+         "closed by the client", true},
         {"the selection after leaving the world",
          [](Script& s) {
              IntoTheWorld(s, "test");
@@ -273,10 +296,12 @@
          [](Script& s) {
              IntoTheWorld(s, "test");
              s.Wait(1000);
+             SayHere(s);
+             s.Wait(1000);
              s.Line("minimise");
              s.Wait(5000);
          },
-         "closed by the client"},
+         "closed by the client", true},
     };
     for (const Case& c : cases) {
         Servers servers;
@@ -287,6 +312,10 @@
         Finish(&run, 120);
         EXPECT_EQ(run.status, 0) << c.screen << "\n" << run.err;
         if (*c.serverSaw) EXPECT_TRUE(servers.Game().WaitForLog(c.serverSaw)) << c.screen;
+        if (c.saysHere) {
+            EXPECT_TRUE(servers.Game().WaitForLog(kHereBytes))
+                << c.screen << ": the session was not in the world";
+        }
     }
 }
 
